The identity test has a row that puts a real Debian plug-in in place of the test instrument. When that plug-in is not installed, the row is passed over silently and the test still passes, even in CI runs where missing prerequisites should fail. A missing plug-in should be reported there as it is for the other Debian tests. The refusal should also be checked for all the Debian instruments, and in the other direction: their bridge libraries must refuse the test instrument when its vendor or unique id is wrong. The existing identity cases should keep their checks.

The identity test runs a table of cases against the test instrument's bridge library. Most rows change what the instrument reports as its vendor and unique id. The last row, "another plug-in", has a null vendor, which the loop takes as a sign to install a real Debian plug-in instead.

That row is the problem. Before installing the plug-in the loop calls `stat` on its path, and on failure it executes `continue`. Nothing is recorded, so the test passes with five rows checked and the sixth never run. A comment says the package is not installed, but only someone reading the source learns that.

The project already has a way to treat this situation. `VELTRIX_SKIP_MISSING` marks the test as skipped, or fails it when `VELTRIX_FAIL_ON_SKIP=1` is set. With that variable set and the plug-in file absent, the present loop still reports success, which is exactly what the variable is meant to prevent.

Putting the macro in place of `continue` would be the smallest repair, but it fits badly. The macro returns from the function, so one missing package would mark the whole table as skipped, although the rows on the test instrument need no package at all. If a row were ever placed after it, that row would also be lost.

I therefore want the real plug-in out of the table and in the `Vst2EndToEndDebian` suite, which is parameterised over the Debian instruments. Its fixture should already skip through the macro when the plug-in file is missing; I have to confirm that its `SetUp` does so before every test body. The table can then deal with the test instrument alone, and the null vendor loses its special meaning.

Moving the case also widens it. The present row tries one foreign plug-in, while a parameterised test tries each instrument in the suite against the test instrument's library. The expected text is the same vendor warning followed by the vendor from the suite's parameter. The table already shows the form: a vendor reported as "Veltrix Audio" is logged as "coming from veltrix audio", in lower case, so the parameter's vendor has to be in lower case as well.

The opposite direction is worth having because each bridge library carries its own identity constants. With only the test instrument's library under test, a wrong comparison against another library's constants would not show as a refusal that failed to happen. Putting the test instrument into a Debian instrument's library covers this, and the instrument can report whatever identity I choose.

Three identities are enough there. The instrument's own vendor and id must give the vendor warning. Its own vendor with the library's expected id must give the same warning, because a matching id must not excuse a foreign vendor. The expected vendor with the instrument's own id must get past the vendor comparison and give the product id warning, which names both numbers.

For that last identity, the message follows the row already in the table. There the id 0x12345678 is logged as `VSTUniqueID = 305419896` and the library's constant as `cWrapper_ProductID = 1515484722`. In a Debian library the roles change: 1515484722 becomes the reported id, and the product id is the one in the suite's parameter. This assumes that each library's product constant equals its plug-in's id, which is probably so, since the library could hardly accept its own plug-in otherwise.

Both directions need the checks that now sit in the loop, so I move them into `ExpectIdentityOutcome`. It loads the tree's library, counts the parameters, plays a note, looks for unwritten or non-finite samples and reads the log. It takes the same `enabled` and `warning` values the rows have, and the expected counts stay at 5 for an accepted instrument and 1 for a refusal. `ExpectInstrumentOutcome` adds the configuration of the test instrument and the check that a refused effect never receives `effOpen`.

The order of operations has to survive that move. The configuration is set before the library is loaded, because it applies to the next effect created. The instance and the library go out of scope before the configuration returns to its defaults. The opcode report is read last, as it is now, and it belongs to the last created effect, so it only makes sense for the test instrument. For that reason the test with a real plug-in calls `ExpectIdentityOutcome` directly and never looks at the report.

Taking the real plug-in out of the table would leave it without a case where vendor and id both differ, so I put such a row in its place. With "Veltrix Audio" and 0x12345678 the expected log text is the vendor warning. The old row supports this expectation: there a foreign plug-in, whose id presumably differed too, was expected to give the vendor warning. The new row needs no package, so this combination is checked on every machine.

Install folders need some care. `InstallTree` derives its folder from the suite, the test name, a tag and the process id, and it deletes whatever is already there. The Debian fixture probably makes an untagged tree of its own, so a second untagged tree in the same test would wipe it. I give the trees in the new tests a tag, with a row number added where several identities run in turn.

After this, a machine without one of the packages reports the skipped Debian tests for that instrument, and with `VELTRIX_FAIL_ON_SKIP=1` those tests fail. The table keeps its test name and still runs in full. The test instrument's refusal by a Debian library is skipped along with its instrument, even though it needs only the built library; I accept that, because it keeps one rule for the whole suite. The helpers use `std::find` and `std::snprintf`, so I also include `<algorithm>` and `<cstdio>` directly.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +93,43 @@
             if (s == 12345.0f || !std::isfinite(s))
                 return true;
     return false;
+}
+
+// Plays an instance of the tree's library after the identity check of the plug-in installed there.
+// Enabled (the test instrument): its parameters are there and a note sounds. Refused: no plug-in
+// parameters and silence. The log has the warning, or none when it is null.
+void ExpectIdentityOutcome(const InstallTree& tree, bool enabled, const char* warning)
+{
+    {
+        auto host = LoadRelease(tree);
+        AAXTestInstance instance(*host);
+        EXPECT_EQ(instance.ParameterIDs().size(), enabled ? 5u : 1u);
+        const auto out = instance.Process({}, 2, {MidiPacket(0, {0x90, 60, 100})});
+        EXPECT_EQ(Rms(out[0]) > 0.0, enabled);
+        EXPECT_FALSE(AnyGarbage(out));
+    }
+    const std::string log = tree.Log();
+    if (warning != nullptr)
+        EXPECT_NE(log.find(warning), std::string::npos) << log;
+    else
+        EXPECT_EQ(log.find("WARNING !!!"), std::string::npos) << log;
+}
+
+// The same with the test instrument installed in the tree, reporting this vendor and unique id.
+void ExpectInstrumentOutcome(const InstallTree& tree, const char* vendor, std::int32_t uniqueID, bool enabled,
+                             const char* warning)
+{
+    ZephorinsTestVst2Config config = TestInstrument::Defaults();
+    std::snprintf(config.vendor, sizeof config.vendor, "%s", vendor);
+    config.uniqueID = uniqueID;
+    InstallPlugin(tree, VST2_TEST_INSTRUMENT);
+    TestInstrument::Get().Configure(&config);
+    ExpectIdentityOutcome(tree, enabled, warning);
+    TestInstrument::Get().Configure(nullptr);
+    // A refused effect is never opened.
+    const ZephorinsTestVst2Report& report = TestInstrument::Get().Report();
+    const std::int32_t* end = report.opcodes + report.opcodeCount;
+    EXPECT_EQ(std::find(report.opcodes, end, Vst2::effOpen) != end, enabled);
 }
 
 // A tree with the release library of the test instrument and the instrument in its resources;
@@ -355,7 +394,7 @@
     struct Case
     {
         const char* what;
-        const char* vendor;         // of the test instrument; null: Kars in place of it
+        const char* vendor;  // as the test instrument reports it
         std::int32_t uniqueID;
         bool enabled;
         const char* warning;
@@ -368,50 +407,15 @@
         {"other unique id", "Veltrix", 0x12345678, false,
          "WARNING !!! AAX Plugins product ID different of VST unique id \n[LOG] ## VSTUniqueID = 305419896\n"
          "[LOG] ## cWrapper_ProductID = 1515484722"},
-        {"another plug-in", nullptr, 0, false, "WARNING !!! Plugins not enabled, coming from falktx"},
+        {"other vendor and unique id", "Veltrix Audio", 0x12345678, false,
+         "WARNING !!! Plugins not enabled, coming from veltrix audio"},
     };
     int row = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         InstallTree tree(AAXBRIDGE_VST2_TESTINSTRUMENT_LIBRARY, std::to_string(row++));
-        ZephorinsTestVst2Config config = TestInstrument::Defaults();
-        if (c.vendor == nullptr)
-        {
-            struct stat st{};
-            if (stat("/usr/lib/vst/Kars-vst.so", &st) != 0)
-                continue;  // dpf-plugins-vst is not installed (see the README's test set-up)
-            InstallPlugin(tree, "/usr/lib/vst/Kars-vst.so");
-        }
-        else
-        {
-            std::snprintf(config.vendor, sizeof config.vendor, "%s", c.vendor);
-            config.uniqueID = c.uniqueID;
-            InstallPlugin(tree, VST2_TEST_INSTRUMENT);
-        }
-        TestInstrument::Get().Configure(&config);
-        {
-            auto host = LoadRelease(tree);
-            AAXTestInstance instance(*host);
-            EXPECT_EQ(instance.ParameterIDs().size(), c.enabled ? 5u : 1u);
-            const auto out = instance.Process({}, 2, {MidiPacket(0, {0x90, 60, 100})});
-            EXPECT_EQ(Rms(out[0]) > 0.0, c.enabled);
-            EXPECT_FALSE(AnyGarbage(out));
-        }
-        TestInstrument::Get().Configure(nullptr);
-        const std::string log = tree.Log();
-        if (c.warning != nullptr)
-            EXPECT_NE(log.find(c.warning), std::string::npos) << log;
-        else
-            EXPECT_EQ(log.find("WARNING !!!"), std::string::npos) << log;
-        if (c.vendor != nullptr)
-        {
-            // A refused effect is never opened.
-            const ZephorinsTestVst2Report& report = TestInstrument::Get().Report();
-            const bool opened = std::find(report.opcodes, report.opcodes + report.opcodeCount, Vst2::effOpen) !=
-                                report.opcodes + report.opcodeCount;
-            EXPECT_EQ(opened, c.enabled);
-        }
+        ExpectInstrumentOutcome(tree, c.vendor, c.uniqueID, c.enabled, c.warning);
     }
 }
 
@@ -642,5 +646,41 @@
     }
 }
 
+TEST_P(Vst2EndToEndDebian, IsRefusedByTheTestInstrumentsLibrary)
+{
+    InstallTree tree(AAXBRIDGE_VST2_TESTINSTRUMENT_LIBRARY, "refused");
+    InstallPlugin(tree, GetParam().plugin);
+    const std::string warning = std::string("WARNING !!! Plugins not enabled, coming from ") + GetParam().vendor;
+    ExpectIdentityOutcome(tree, false, warning.c_str());
+}
+
+TEST_P(Vst2EndToEndDebian, ItsLibraryRefusesTheTestInstrument)
+{
+    const std::int32_t ownID = TestInstrument::Defaults().uniqueID;
+    const std::string otherVendor = "WARNING !!! Plugins not enabled, coming from veltrix";
+    const std::string otherID = "WARNING !!! AAX Plugins product ID different of VST unique id \n[LOG] ## VSTUniqueID = " +
+                                std::to_string(ownID) + "\n[LOG] ## cWrapper_ProductID = " +
+                                std::to_string(GetParam().uniqueID);
+    struct Case
+    {
+        const char* what;
+        const char* vendor;
+        std::int32_t uniqueID;
+        const std::string& warning;
+    };
+    const Case cases[] = {
+        {"its own identity", "Veltrix", ownID, otherVendor},
+        {"the expected unique id only", "Veltrix", GetParam().uniqueID, otherVendor},
+        {"the expected vendor only", GetParam().vendor, ownID, otherID},
+    };
+    int row = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        InstallTree tree(GetParam().library, "refusing" + std::to_string(row++));
+        ExpectInstrumentOutcome(tree, c.vendor, c.uniqueID, false, c.warning.c_str());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, Vst2EndToEndDebian, ::testing::ValuesIn(kDebianInstruments),
                          [](const ::testing::TestParamInfo<DebianInstrument>& info) { return std::string(info.param.name); });
